A channel list can only name single inputs and unbroken ranges. Someone who wants every second input of an interface, such as the left side of each stereo pair, has to write 0,2,4,6,8,10,12,14 by hand, because a text like 0-14/2 is refused. Let a range carry a step after a slash, so that 0-14/2 gives those eight inputs. It should work downwards too. The step has to be a whole number from 1 to 65535, and a bad step should get an error of its own. Lists without a step must keep their results and messages.

An item of a channel list is split at its first dash, searched from the second character on. Without a dash the whole item is one number, and `last` is set to `first`. With a dash, the text before it becomes `first` and everything after it becomes `last`. No place exists for a third value, so the distance between neighbouring inputs of a range is always 1.

Take "0-14/2" under the present lines. The dash is at position 1, so "0" converts, but the second half is "14/2", and `number` takes digits only. `ok` is therefore false, and the answer is that '0-14/2' is not an input number or a range such as 5-8. The eight even inputs have to be typed one by one, and a slip in such a list is easy to miss, because a wrong input number is still a valid one.

I want the step to be part of the range and not a separate option. A list can then mix forms, as in "0-6/2,9", and the order given still decides the order of the channels. The slash suits this because it follows the range it changes and is familiar from schedule notations. It also takes no meaning away from the comma or the dash, so no list that is accepted today is read differently.

A step only makes sense on a range, so I look for the slash only when there is a dash, and only after it. In "3/2" there is no dash, so the whole item still goes to `number` and gets today's message. In "1/2-8" the slash comes before the dash, stays in the first half and fails there, also with today's message. That keeps the new meaning narrow.

An item now has three values with two calculations on them, the count and the input at a position. Both depend on the direction of the range, so I put them together in a small `ChannelRange` structure beside the other helpers. Its `step` starts at 1, which makes a plain range the ordinary case of the same arithmetic and avoids a second path for stepped ranges. The single number keeps its present treatment as a range from itself to itself.

The count becomes the distance between the ends, divided by the step and rounded down, plus one. For "0-14/2" that is 14 / 2 + 1, so 8, and the inputs are 0, 2, 4, 6, 8, 10, 12 and 14. For "0-5/2" it is 5 / 2 + 1, so 3, and the inputs are 0, 2 and 4. The last number is a limit that need not be reached. Refusing such a range would force people to work out an exact end for no benefit. With step 1 the formula equals the present one.

Downward ranges need the same care as today. The present loop counts positions and does not compare with `last`, because the values are unsigned and would wrap below 0. I keep that approach and multiply the position by the step. "5-0/2" has 3 inputs, which are 5, 3 and 1, and the loop stops before a subtraction could go below 0. The largest offset in use never exceeds the distance between the ends, so each result lies between `first` and `last` and fits an `int`.

The step itself needs bounds. A step of 0 would divide by zero in the count, so it must be refused before the count is taken. For the upper bound I use `kLargest`, the same 65535 that limits the inputs, since a greater step could never reach a second input. A step that is valid but longer than the range, as in "0-3/8", simply gives the first input. That follows from the same rule as "0-5/2", so I do not treat it as a fault.

For a bad step the message about an input number or a range would mislead, because the range in "0-8/0" is fine. I give it its own text, which names the option, the item, the step and the accepted bounds, with 0-14/2 as the example. An empty step in "0-8/", a sign in "0-8/-2" and a second slash in "0-8/2/2" all take this path, because `number` refuses them. The ends are checked first, so "70000-70004/2" now reports that 70000 is out of range.

The limit on channels needs no new logic, since it already compares the sum of `channels.size()` and `count` with `maxChannels`. It does need the stepped count, not the width of the range. With a maximum of 64, "0-126/2" names 64 inputs and has to pass, while "0-128/2" names 65 and has to be refused. The check still runs before anything is appended.

The recorder hands its `--channels` text straight to `parse_channel_list` with `kMaxChannels`, so the new form works there without a change to the call. The help text for the option probably describes the list, and it still has to be checked whether it should mention the step. Two comments in the function also need attention: the one above `number` speaks of the range of inputs, although the bounds are applied later, and the one above the final loop should cover a last number that is passed over.

Tests should pin the upward case "0-14/2", the downward cases "14-0/2" and "5-0/2", the unreached end in "0-5/2" and a mixed list such as "0-6/2,9". For errors, "0-8/0", "0-8/", "0-8/x" and "0-8/65536" should give the step message, while "3/2" should keep the message it has now. The pair at the limit of 64 shows that the count respects the step. A plain "5-8" and "3-0" beside them guard the default step of 1.

@@ -4,7 +4,9 @@
  * nothing and sets `error` to the option, the fault and the rule. No state is kept between calls.
  * Whole numbers and channels are checked for their characters before the C library converts them,
  * because strtoull and strtoul would accept leading blanks and signs and stop quietly at the first
- * stray character.
+ * stray character. In a channel list a range may carry a step: "0-14/2" takes every second input
+ * from 0 to 14. The step is checked for its characters and its bounds as the inputs are, and a bad
+ * one has its own message.
  */
 #include "option_values.h"
 
@@ -41,6 +43,28 @@
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     return true;
 }
+
+// One item of a channel list: "3", "5-8" or "0-14/2". A single number is a range from itself to
+// itself, and a range without a step has step 1.
+struct ChannelRange {
+    unsigned long first = 0;
+    unsigned long last = 0;
+    unsigned long step = 1;  // never 0 once the item has been checked
+
+    // How many inputs the item names. `last` is a limit and need not be reached: "0-5/2" names
+    // 0, 2 and 4, which makes 3.
+    std::size_t count() const {
+        const unsigned long distance = first <= last ? last - first : first - last;
+        return distance / step + 1;
+    }
+
+    // The input at position `index`, which must be below count(). The offset then never exceeds
+    // the distance between the ends, so a downward range cannot wrap below 0.
+    int input(std::size_t index) const {
+        const std::size_t offset = index * step;
+        return static_cast<int>(first <= last ? first + offset : first - offset);
+    }
+};
 
 // A number of any sign and size, for telling "out of range" from "not a
 // number": an optional sign, digits, an optional fraction and exponent.
@@ -113,7 +137,8 @@
         error = option + ": " + what + ": " + rule;
         return std::nullopt;
     };
-    // One number of an item: digits only, within the range of inputs.
+    // One number of an item, an input or a step: digits only. The bounds are checked further down,
+    // because they differ: an input may be 0, a step may not.
     const auto number = [&](const std::string& digits, unsigned long& value) {
         // Nine digits stay below 1,000,000,000, which fits a 32-bit unsigned long, so the
         // conversion cannot overflow. Leading zeros count towards the nine.
@@ -135,30 +160,51 @@
         // The search starts at the second character, so "-3" is not split but fails as a number.
         // "5-" is split and fails on its empty second half.
         const std::size_t dash = item.find('-', 1);
-        unsigned long first = 0;
-        unsigned long last = 0;
+        // A step belongs to a range, so the '/' is looked for after the dash only. In "3/2" it
+        // stays in the text, which then fails as a number.
+        const std::size_t slash =
+            dash == std::string::npos ? std::string::npos : item.find('/', dash + 1);
+        ChannelRange range;
         // A single number becomes a range of one, first equal to last, so the code below handles
         // just one case.
-        const bool ok = dash == std::string::npos
-                            ? number(item, first) && (last = first, true)
-                            : number(item.substr(0, dash), first) && number(item.substr(dash + 1), last);
+        bool ok = false;
+        if (dash == std::string::npos) {
+            ok = number(item, range.first);
+            range.last = range.first;
+        } else {
+            const std::size_t length =
+                slash == std::string::npos ? std::string::npos : slash - dash - 1;
+            ok = number(item.substr(0, dash), range.first) &&
+                 number(item.substr(dash + 1, length), range.last);
+        }
         if (!ok) return bad("'" + item + "' is not an input number or a range such as 5-8");
         // Both ends are bounded before the count is taken, which keeps the count to 65536 at most
         // and the values within an int.
-        for (unsigned long n : {first, last})
+        for (unsigned long n : {range.first, range.last})
             if (n > kLargest)
                 return bad(std::to_string(n) + " is out of range (inputs are numbered 0 to 65535)");
-        const std::size_t count = (first <= last ? last - first : first - last) + 1;
+        // The step is settled before the count too, which divides by it. The range itself is good
+        // here, so the message speaks of the step alone.
+        if (slash != std::string::npos) {
+            const std::string step = item.substr(slash + 1);
+            if (!number(step, range.step) || range.step == 0 || range.step > kLargest) {
+                error = option + ": '" + item + "' has a bad step " + quoted(step) +
+                        ": give a step from 1 to " + std::to_string(kLargest) +
+                        " after the range, such as 0-14/2";
+                return std::nullopt;
+            }
+        }
+        const std::size_t count = range.count();
         // Tested before anything is added: with maxChannels 8, "0-5,1-3" stops at 6 + 3 = 9.
         if (channels.size() + count > maxChannels) {
             error = option + ": '" + text + "' names more than " + std::to_string(maxChannels) +
                     " channels; a recording has at most " + std::to_string(maxChannels);
             return std::nullopt;
         }
-        // Counting steps, not comparing with `last`, lets a downward range end at 0 without
-        // wrapping: "3-0" gives 3, 2, 1, 0.
-        for (std::size_t i = 0; i < count; ++i)
-            channels.push_back(static_cast<int>(first <= last ? first + i : first - i));
+        // Counting inputs, not comparing with `last`, lets a downward range end at 0 without
+        // wrapping: "3-0" gives 3, 2, 1, 0. It also ends a range whose step passes over `last`:
+        // "5-0/2" gives 5, 3, 1.
+        for (std::size_t i = 0; i < count; ++i) channels.push_back(range.input(i));
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
